CutForSoftwareRenderer is hard to read and risky to change. One body decides whether cutting is needed, sizes the diagonal cells, walks the grid and builds the triangle fans. It also spells out the walk over the index list twice, including the check that skips triangles with bad indices, so the two passes could drift apart.

Tidy the code so that the rule for which triangles count is written once, and the grid work stands apart from the decision and the clipping to the target. This is a readability change: the returned value, vertices, indices and their order must stay exactly as they are.

CutForSoftwareRenderer makes two passes over the index list. The first pass finds the largest texel coordinate and sets `needed` when a triangle's product exceeds `productLimit`. The second pass clips each triangle to the target and cuts what remains along diagonal lines. Both passes are correct as far as I can tell, so this is a matter of structure and not of results.

The first awkward point is the repeated walk. Both loops step by three with `i + 3 <= indexCount`, both call `valid(indices + i)`, and both fetch `a`, `b` and `c` through the same three index expressions. The passes have to agree on which triangles count. If someone relaxed the check in the second loop alone, a triangle could be cut with a cell size that never took its texels into account, and its pieces could exceed the limit.

The second awkward point is the depth of the second loop. Inside the loop over triangles there are a loop over the corners for four running extremes, two nested grid loops, a loop over four cutting lines, and two loops that write the output. The variables `ks`, `kd`, `s`, `d`, `base` and `k` all live in that one body. A reader who only wants to know how a triangle is clipped to the target has to read past all of it.

I fix the repetition with a small template, `ForEachTriangle`, which owns the stepping, the index check and the fetch, and passes three corners to a callable. Each pass becomes a lambda that states only what it does with one triangle. The callable is a template parameter and not a `std::function`, because the first pass runs on every call, even when nothing is cut, and should stay a plain inlinable loop.

An obvious alternative is to collect the valid triangles into a vector once and loop over that vector twice. I decide against it because most draws probably need no cutting, and they would then pay for an allocation only to return false. Walking the indices a second time costs little, and only in the case where cutting happens anyway.

For the grid I introduce a class, `DiagonalGrid`. It holds the cell size, references to the two output vectors, and the working vectors `piece` and `scratch`. A free function would need the shape, the plane, the cell size, two working vectors and two outputs, which is seven parameters. Making the working vectors local to such a function would avoid some of those parameters, but it would allocate for every triangle. As members, they keep their capacity from one triangle to the next.

The cell size moves into the constructor of `DiagonalGrid` together with the comment that explains it. The formula is unchanged: the floor of the square root of `productLimit / (areaUnitsPerPixel * 0.5 * texel)`, but never less than `smallestCell`. It still receives the largest texel of the whole list and not of one triangle. That matters because neighbouring triangles must be cut by the same lines, or their shared edges would get different points.

The four running extremes become two values of a small `Extent` struct, one for `x + y` and one for `x - y`. They start from the same 1e30 and -1e30 and use the same `std::min` and `std::max` calls. The bounds of the grid loops also stay as they are: the first index is the floor of the low end divided by the cell, and the loop runs while the start of the cell is strictly below the high end.

Take a 2048 by 2048 texture and a triangle at (0, 0), (800, 0) and (0, 600) with texture coordinates (0, 0), (1, 0) and (0, 1), drawn to an 800 by 600 target at the origin. The largest texel is 2049 and the area is 240000 square pixels, so the product is 8 × 240000 × 2049, about 3.9 billion. That is above the limit of 1073741824, so `needed` becomes true under both the present and the new code.

For that triangle the quotient under the square root is about 131008, which gives a cell of 361. The sums run from 0 to 800, so `ks` takes the values 0, 1 and 2. The differences run from -600 to 800, so `kd` runs from -2 to 2. Today those 15 cells are visited in the nested loops of the function. With the new structure `DiagonalGrid::Cut` visits the same 15 in the same order, and a cell whose piece has fewer than three corners still adds nothing.

The second example is about bad indices. With three vertices and the index list 0, 1, 9, the present code skips the triangle in the first loop because 9 is not below `vertexCount`, so the function returns false and leaves the output vectors alone. `ForEachTriangle` skips it in the same way, so `needed` stays false. A trailing one or two indices that do not make a whole triangle are ignored as well, since the loop condition is the same.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. That applies to flat triangles and to shapes left with fewer than three corners after clipping. Inside the grid the skip for a small piece becomes a `return` from `CutCell`, which moves on to the next cell and not to the next triangle, exactly as the inner `continue` does now.

There is one small difference inside the function. The clipping to the target and the grid no longer share a single `scratch` vector, because the grid has its own. That means a few more allocations in a call that does cut, and nothing that a caller can observe. The grid is constructed after the output vectors are cleared, and only once `needed` is true, so the early return stays as cheap as before.

The signature stays the same, so the software path of the SDL render device, which passes the texture size and the target, compiles and behaves as it does today. The promise in the header also holds: the output is filled only when the function returns true. No declaration outside the anonymous namespace changes.

Existing tests of the cut should pass unchanged, and that is the main check. If I were to add one, it would pin the exact vertices and indices for a list that mixes a large triangle, a flat one and one with an index out of range. That list exercises the skip for a flat triangle and the skip for a bad index, and any change in the order of the pieces would show up at once.

@@ -24,6 +24,18 @@
 double Area(const PackedVertex& a, const PackedVertex& b, const PackedVertex& c) {
     return 0.5 * std::abs(static_cast<double>(b.x - a.x) * (c.y - a.y) -
                           static_cast<double>(c.x - a.x) * (b.y - a.y));
+}
+
+// Calls visit(a, b, c) for each triangle of the list whose three indices all name a vertex.
+template <class Visit>
+void ForEachTriangle(const PackedVertex* vertices, int vertexCount, const int* indices,
+                     int indexCount, const Visit& visit) {
+    const auto valid = [vertexCount](int i) { return i >= 0 && i < vertexCount; };
+    for (int i = 0; i + 3 <= indexCount; i += 3) {
+        const int* t = indices + i;
+        if (!std::all_of(t, t + 3, valid)) continue;
+        visit(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+    }
 }
 
 // A line n . p = c. An edge's line is made from its ends in one fixed order, so the two
@@ -136,81 +148,103 @@
     piece.swap(scratch);
 }
 
+// The range of the values added so far.
+struct Extent {
+    double low = 1e30;
+    double high = -1e30;
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Cuts convex shapes along a grid of diagonal lines and adds the pieces to a triangle list.
+class DiagonalGrid {
+public:
+    // Diagonal cells `cell` apart in x + y and in x - y hold cell^2 / 2 square pixels each: the
+    // pieces of every triangle stay below the limit with `texel`, the largest texel of the list.
+    DiagonalGrid(double texel, std::vector<PackedVertex>& vertices, std::vector<int>& indices)
+        : cell(std::max(smallestCell, std::floor(std::sqrt(
+                                          productLimit / (areaUnitsPerPixel * 0.5 * texel))))),
+          outVertices(vertices),
+          outIndices(indices) {}
+
+    void Cut(const std::vector<Corner>& shape, const TrianglePlane& plane) {
+        Extent sum, difference;
+        for (const Corner& corner : shape) {
+            const double x = corner.vertex.x, y = corner.vertex.y;
+            sum.Add(x + y);
+            difference.Add(x - y);
+        }
+        for (long ks = First(sum); Start(ks) < sum.high; ++ks) {
+            for (long kd = First(difference); Start(kd) < difference.high; ++kd)
+                CutCell(shape, plane, Start(ks), Start(kd));
+        }
+    }
+
+private:
+    // Whole multiples of a whole cell: every triangle is cut by exactly the same lines.
+    long First(const Extent& extent) const {
+        return static_cast<long>(std::floor(extent.low / cell));
+    }
+    double Start(long k) const { return static_cast<double>(k) * cell; }
+
+    // Adds the part of the shape in the cell that starts at x + y = s and x - y = d, as a fan.
+    void CutCell(const std::vector<Corner>& shape, const TrianglePlane& plane, double s, double d) {
+        piece = shape;
+        for (const Line& side : {Line{1, 1, s}, Line{-1, -1, -(s + cell)}, Line{1, -1, d},
+                                 Line{-1, 1, -(d + cell)}}) {
+            Keep(piece, side, plane, scratch);
+        }
+        if (piece.size() < 3) return;
+        const int base = static_cast<int>(outVertices.size());
+        for (const Corner& corner : piece)
+            outVertices.push_back(corner.vertex);
+        for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k)
+            outIndices.insert(outIndices.end(), {base, base + k, base + k + 1});
+    }
+
+    double cell;
+    std::vector<PackedVertex>& outVertices;
+    std::vector<int>& outIndices;
+    std::vector<Corner> piece, scratch;
+};
+
 }  // namespace
 
 bool CutForSoftwareRenderer(const PackedVertex* vertices, int vertexCount, const int* indices,
                             int indexCount, int textureWidth, int textureHeight,
                             const ScreenRect& target, std::vector<PackedVertex>& outVertices,
                             std::vector<int>& outIndices) {
-    auto valid = [vertexCount](const int* t) {
-        return std::all_of(t, t + 3, [vertexCount](int i) { return i >= 0 && i < vertexCount; });
-    };
     bool needed = false;
     double texel = 1.0;
-    for (int i = 0; i + 3 <= indexCount; i += 3) {
-        if (!valid(indices + i)) continue;
-        const PackedVertex& a = vertices[indices[i]];
-        const PackedVertex& b = vertices[indices[i + 1]];
-        const PackedVertex& c = vertices[indices[i + 2]];
+    const auto measure = [&](const PackedVertex& a, const PackedVertex& b, const PackedVertex& c) {
         const double largest = std::max({LargestTexel(a, textureWidth, textureHeight),
                                          LargestTexel(b, textureWidth, textureHeight),
                                          LargestTexel(c, textureWidth, textureHeight)});
         texel = std::max(texel, largest);
         if (areaUnitsPerPixel * Area(a, b, c) * largest > productLimit) needed = true;
-    }
+    };
+    ForEachTriangle(vertices, vertexCount, indices, indexCount, measure);
     if (!needed) return false;
 
-    // Diagonal cells `cell` apart in x + y and in x - y hold cell^2 / 2 square pixels each: the
-    // pieces of every triangle stay below the limit with the largest texel of the list.
-    const double cell = std::max(
-        smallestCell, std::floor(std::sqrt(productLimit / (areaUnitsPerPixel * 0.5 * texel))));
     const auto x0 = static_cast<double>(target.x), y0 = static_cast<double>(target.y);
     const Line edges[4] = {
         {1, 0, x0}, {-1, 0, -(x0 + target.width)}, {0, 1, y0}, {0, -1, -(y0 + target.height)}};
     outVertices.clear();
     outIndices.clear();
-    std::vector<Corner> shape, piece, scratch;
-    for (int i = 0; i + 3 <= indexCount; i += 3) {
-        if (!valid(indices + i)) continue;
-        const PackedVertex& a = vertices[indices[i]];
-        const PackedVertex& b = vertices[indices[i + 1]];
-        const PackedVertex& c = vertices[indices[i + 2]];
+    DiagonalGrid grid(texel, outVertices, outIndices);
+    std::vector<Corner> shape, scratch;
+    const auto cut = [&](const PackedVertex& a, const PackedVertex& b, const PackedVertex& c) {
         const TrianglePlane plane(a, b, c);
-        if (plane.Flat()) continue;
+        if (plane.Flat()) return;
         shape = {{a, Line::Through(a, b)}, {b, Line::Through(b, c)}, {c, Line::Through(c, a)}};
         for (const Line& edge : edges)
             Keep(shape, edge, plane, scratch);
-        if (shape.size() < 3) continue;
-        double sumMin = 1e30, sumMax = -1e30, differenceMin = 1e30, differenceMax = -1e30;
-        for (const Corner& corner : shape) {
-            const double x = corner.vertex.x, y = corner.vertex.y;
-            sumMin = std::min(sumMin, x + y);
-            sumMax = std::max(sumMax, x + y);
-            differenceMin = std::min(differenceMin, x - y);
-            differenceMax = std::max(differenceMax, x - y);
-        }
-        // Whole multiples of a whole cell: every triangle is cut by exactly the same lines.
-        const auto first = [cell](double low) { return static_cast<long>(std::floor(low / cell)); };
-        for (long ks = first(sumMin); static_cast<double>(ks) * cell < sumMax; ++ks) {
-            for (long kd = first(differenceMin); static_cast<double>(kd) * cell < differenceMax;
-                 ++kd) {
-                const double s = static_cast<double>(ks) * cell;
-                const double d = static_cast<double>(kd) * cell;
-                piece = shape;
-                for (const Line& side : {Line{1, 1, s}, Line{-1, -1, -(s + cell)}, Line{1, -1, d},
-                                         Line{-1, 1, -(d + cell)}}) {
-                    Keep(piece, side, plane, scratch);
-                }
-                if (piece.size() < 3) continue;
-                const int base = static_cast<int>(outVertices.size());
-                for (const Corner& corner : piece)
-                    outVertices.push_back(corner.vertex);
-                for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k) {
-                    outIndices.insert(outIndices.end(), {base, base + k, base + k + 1});
-                }
-            }
-        }
-    }
+        if (shape.size() < 3) return;
+        grid.Cut(shape, plane);
+    };
+    ForEachTriangle(vertices, vertexCount, indices, indexCount, cut);
     return true;
 }
 
